Compacting an archive issues a separate read for every stretch of member data that has a hole before it. An archive with many small members and many small holes between them therefore costs a great number of tiny reads, and where the file system does not take blocks straight to the disk, the comparison afterwards repeats them. Compaction happens when an archive closes, so the user waits for it.

Small members that lie close together should be fetched with far fewer reads, within a fixed amount of extra memory. The compacted file must stay byte for byte the same, and an archive that is damaged only in its unused bytes must still compact.

`CompactImage::Read` fills a block of the compacted file by walking `pieces_`, the list of stretches that make up that file. A stretch with a `memory` pointer is copied, and any other stretch is fetched with `archive_.ReadAt(piece->from + skipped, part)`. That is one call on the archive per stretch per block, however short the stretch is and however near the next one lies. The cost therefore follows the number of holes in the old file and not only its size.

Members that already touch each other are probably joined into one stretch when the list is built, so an archive without holes is not the problem. The problem is an archive in which many small members were replaced or removed, because each hole starts another stretch. Compaction runs when `Archive` closes, so these calls add up while somebody waits for the close to finish.

Take members of 1000 bytes at offsets 156, 1656 and 3156, which leaves two holes of 500 bytes. Today the archive gets three calls: 1000 bytes at 156, 1000 at 1656 and 1000 at 3156. With the new lines it gets one call for the 4000 bytes from 156 to 4156, and the three members are copied out of memory. The 1000 bytes in the holes are read for nothing, which is much cheaper than two more calls.

I want the reading to follow the list of stretches, not to be a plain buffered reader that always fetches a fixed amount ahead. A blind buffer would pull in the start of a large hole, or the start of a large member that is then read again directly. `pieces_` already says what is needed next, so `Gather` can look forward and stop at the end of the last useful member.

The bytes need somewhere to go before they are sorted out. Reading them into `out` and sliding the members down would save a buffer, but the room left in `out` shrinks towards the end of each block, and nothing could be carried over to the next block. A small `ArchiveWindow` that outlives one `Read` call avoids both. When a block ends in the middle of a gathered member, the next block finds the rest of that member in the window.

Two limits keep this in check. `kMaxGap` is 16384 bytes: a hole of exactly that size is read along, and a hole of 16385 bytes ends the stretch. `kMaxSize` is 262144 bytes, counted from the place where the read starts, so the window never holds more than that. Both are judgements about ordinary disks and not measured values, and they stand together in `ArchiveWindow` so that they are easy to tune.

Large members keep their direct path. If what remains of a stretch is already longer than the window, the next stretch cannot fit, `Gather` returns false, and `ReadAt` writes straight into `out` as it does now. The same holds for a stretch with nothing close behind it, since a window for a single stretch would only add a copy. The short tail of a large member can still be gathered with the small members that follow it.

The serious edge case is damage. Today the bytes in holes are never read, so a bad sector there does not matter to compaction. Once holes are read along, such a sector would make the whole gathered read fail. In the example, suppose offset 1200 is unreadable: the read from 156 to 4156 fails, and an archive that compacts today would be refused. That would be a regression for exactly the people who need the archive rewritten.

So a failed gathered read must not be an answer in itself. `MoveTo` empties the window and returns false, and `ReadPiece` then asks for just the member's own bytes. If that succeeds, the compaction goes on. If it fails, the member itself is unreadable, and the reason left in `archive_` comes from the member's own read, so a caller still learns why the member could not be read.

Repeating the failing read for each member near the bad sector would be slow, because a disk may retry for a long time before it gives up. `apartUntil_` therefore remembers where the failed stretch ended, and stretches that start before it are read one by one. It stays set for a later pass over the image, so in a damaged archive everything before that offset is then read singly as well. That is only slower, never wrong, and I prefer it to tracking a list of bad ranges.

Members may share bytes, and each of them gets its own copy in the compacted file. Such a stretch starts before the end of the previous one, so the distance between them cannot be computed as an unsigned difference. `Gather` checks `next->from < end` first and stops there, which also makes the later subtraction of `from` safe. If the overlapping bytes already lie in the window, `Has` finds them there and no further read is needed. The loop needs no other end condition, because the directory is the last stretch and has `memory` set.

`Gather` walks forward over the stretches it collects, so it must not run for each member that is already in the window. `ReadPiece` asks `Has` first, and each walk that collects something is followed by copies for all the stretches it covered. The check against `apartUntil_` also comes before the walk, so the damaged case does not turn quadratic in the number of tiny members either.

`Read` now changes the state of the image, so it can no longer be `const`. I could hide that with `mutable`, but this class lives in one file and has few users, so saying it openly is cheap. `ForEachBlock` and `WriteCompacted` take a plain reference, and `CompactArchive` gives the image a name, because a temporary does not bind to such a reference. The signature of `CompactArchive` stays as it is, and so does its promise that the old file is left as it was when something fails.

Tests should compact archives with holes of 16384 and 16385 bytes, with members that share bytes, with empty members, and with a gathered member that crosses a block boundary, and then compare each member with what it was before. An archive whose total is larger than the window belongs there too. The damaged hole is harder, because `DiskFault` concerns changes and not reads, so a test for it probably needs a special device or has to stay a matter of review. Existing tests of compaction should pass untouched, since the order of the stretches and the bytes delivered to `out` do not change.

@@ -39,6 +39,38 @@
   return std::ranges::all_of(moves, [](const Move& move) { return move.from == move.to; }) &&
          fileSize == DataEnd(contents.entries) + DirectorySize(contents.entries);
 }
+
+// A stretch of the archive in memory, read in one go for the sake of several members in it.
+class ArchiveWindow {
+ public:
+  static constexpr std::uint64_t kMaxSize = std::uint64_t{1} << 18;
+  // The most unused bytes between two members that are read along rather than stepped over.
+  static constexpr std::uint64_t kMaxGap = std::uint64_t{1} << 14;
+
+  explicit ArchiveWindow(File& archive) : archive_(archive) {}
+
+  bool Has(std::uint64_t from, std::size_t size) const {
+    return from >= begin_ && from + size <= begin_ + bytes_.size();
+  }
+  // Reads the bytes from `begin` to `end` (not included) in place of the former ones. False when
+  // they cannot be read; the window is empty then.
+  bool MoveTo(std::uint64_t begin, std::uint64_t end) {
+    begin_ = begin;
+    bytes_.resize(static_cast<std::size_t>(end - begin));
+    if (archive_.ReadAt(begin_, bytes_)) return true;
+    bytes_.clear();
+    return false;
+  }
+  // Fills `out` with bytes that the window has.
+  void Copy(std::uint64_t from, std::span<std::uint8_t> out) const {
+    std::ranges::copy(std::span(bytes_).subspan(from - begin_, out.size()), out.begin());
+  }
+
+ private:
+  File& archive_;
+  std::uint64_t begin_ = 0;  // offset of the first byte in the archive
+  std::vector<std::uint8_t> bytes_;
+};
 
 // The compacted file as a list of where each of its bytes lies now.
 class CompactImage {
@@ -62,7 +94,7 @@
   std::uint64_t Size() const { return pieces_.back().at + pieces_.back().size; }
 
   // Reads bytes of the image. False when the archive cannot be read.
-  bool Read(std::uint64_t at, std::span<std::uint8_t> out) const {
+  bool Read(std::uint64_t at, std::span<std::uint8_t> out) {
     auto piece = std::prev(std::ranges::upper_bound(pieces_, at, {}, &Piece::at));
     for (; !out.empty(); ++piece) {
       const std::uint64_t skipped = at - piece->at;
@@ -70,7 +102,7 @@
           static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), piece->size - skipped)));
       if (piece->memory) {
         std::ranges::copy(std::span(*piece->memory).subspan(skipped, part.size()), part.begin());
-      } else if (!archive_.ReadAt(piece->from + skipped, part)) {
+      } else if (!ReadPiece(piece, piece->from + skipped, part)) {
         return false;
       }
       at += part.size();
@@ -87,14 +119,49 @@
     const std::vector<std::uint8_t>* memory;  // what to take instead; else null
   };
 
+  using PiecePlace = std::vector<Piece>::const_iterator;
+
+  // Reads bytes of a piece that lies in the archive, `from` being their offset there. They come
+  // out of the window when other pieces lie close by.
+  bool ReadPiece(PiecePlace piece, std::uint64_t from, std::span<std::uint8_t> out) {
+    if (!window_.Has(from, out.size()) && !Gather(piece, from)) {
+      return archive_.ReadAt(from, out);
+    }
+    window_.Copy(from, out);
+    return true;
+  }
+
+  // Moves the window to the rest of the piece, beginning at `from`, and the pieces close behind
+  // it. False when there are none, or when the stretch cannot be read as a whole: the damage may
+  // be in unused bytes, so the pieces in it have to be tried one by one.
+  bool Gather(PiecePlace piece, std::uint64_t from) {
+    if (from < apartUntil_) return false;
+    const std::uint64_t pieceEnd = piece->from + piece->size;
+    std::uint64_t end = pieceEnd;
+    // The directory is the last piece and in memory, so this ends there at the latest.
+    for (auto next = std::next(piece); !next->memory; ++next) {
+      // Members that share bytes begin before the end of the piece before them.
+      if (next->from < end || next->from - end > ArchiveWindow::kMaxGap) break;
+      const std::uint64_t nextEnd = next->from + next->size;
+      if (nextEnd - from > ArchiveWindow::kMaxSize) break;
+      end = nextEnd;
+    }
+    if (end == pieceEnd) return false;
+    if (window_.MoveTo(from, end)) return true;
+    apartUntil_ = end;
+    return false;
+  }
+
   File& archive_;
+  ArchiveWindow window_{archive_};
+  std::uint64_t apartUntil_ = 0;  // pieces before this offset of the archive are not gathered
   std::vector<std::uint8_t> header_, directory_;
   std::vector<Piece> pieces_;  // in the order of the compacted file, without gaps
 };
 
 // Calls visit(offset, bytes) for the blocks of the image from `start` on, until it answers false.
 template <typename Visit>
-bool ForEachBlock(const CompactImage& image, std::uint64_t start, std::string& error, Visit visit) {
+bool ForEachBlock(CompactImage& image, std::uint64_t start, std::string& error, Visit visit) {
   DiskBlock room(kBlock);
   for (std::uint64_t at = start; at < image.Size(); at += kBlock) {
     const auto block =
@@ -111,7 +178,7 @@
 // Writes the compacted file and reads it back: every byte of it is accounted for. Where the file
 // system allows, whole blocks go straight to the disk and are compared at once, while they are
 // still in memory; the other blocks are compared when all is synced.
-bool WriteCompacted(const CompactImage& image, File& archive, File& aside, std::string& error) {
+bool WriteCompacted(CompactImage& image, File& archive, File& aside, std::string& error) {
   const auto failed = [&] {
     error = aside.Error();
     return false;
@@ -162,7 +229,8 @@
     error = aside.Error();
     return false;
   }
-  if (WriteCompacted(CompactImage(archive, *moves, compact), archive, aside, error) &&
+  CompactImage image(archive, *moves, compact);
+  if (WriteCompacted(image, archive, aside, error) &&
       RenameFile(path, archivePath, &error)) {
     // Should this fail and the power with it, the old file may be back, which is whole as well.
     SyncFolderOf(archivePath);
